When the soak test finds an image that differs from the expected one, the failure shows both files as raw escaped bytes, and nobody can tell from that which pixel is wrong. A mismatch should report both sizes, the first differing byte, the pixel and channel it belongs to in the whole image, and the two values. Failures in the concurrent rounds are also hard to replay. They print a seed that is one higher than the SOAK_SEED that reproduces them, and they name neither the window options nor the run whose own image differs. The checks must stay as strict as they are.

The image comparisons in both soak tests go through `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values that hold whole PPM files. The check itself is right, because it compares byte for byte. Its failure message is the weak part: GoogleTest prints both strings with unprintable bytes escaped, so the reader gets two long runs of hex and has to search for the difference. A soak failure may be rare, so the message has to carry enough to start from.

The first thing I want to know is where the images part. One wrong pixel at the start of a row suggests something different from a file that stops halfway, and a wrong header suggests something else again. I therefore want a predicate, `same_image`, that returns `::testing::AssertionResult`. It succeeds on exactly the same condition as today, `actual == expected`, and otherwise it describes the first mismatch. Streaming a description after the existing `ASSERT_EQ` would also work, but the raw dump would still come first and bury it. With `ASSERT_TRUE` and `EXPECT_TRUE` around the predicate, fatal checks stay fatal and the context is still appended.

The position should be given in coordinates of the whole image, because that is how one compares a window with a full render. The pixel bytes of the expected image number width times height of the crop times three, so whatever comes before them is the header. Beyond the header, the offset divided by three gives the pixel, and the remainder gives the channel. Adding `crop.x0` and `crop.y0` moves the pixel from the window to the whole image.

Take a crop with `x0` 2, `x1` 5, `y0` 1 and `y1` 3, and an 11-byte header. The expected image then has 11 + 18 = 29 bytes. Suppose byte 21 is 119 where 120 is expected. The present lines print both 29-byte strings and leave the rest to the reader. The new lines say that there are 29 bytes where 29 are expected, and that the first difference is at byte 21, channel g of column 2, row 2 of the whole image, 119 instead of 120. The sample offset is 10, which is the fourth pixel of a window three pixels wide, so it opens the second row.

Files of different lengths need care. If the actual file is a prefix of the expected one, the mismatch lies at the end of the actual string, and reading a byte there must not be reported as a value of 0. The message says "none" for that side. If the expected file is a prefix of the actual one, the position lies past the expected end, and the expected side says "none". An empty window has no pixel bytes, so a mismatch falls either in the header or past the end. The division by the crop's width is therefore never reached with a width of zero.

The context of the concurrent rounds has a separate fault. It prints `kSeed + 1`, the value that this test's generator gets. Someone who copies that number into SOAK_SEED gets another shift by one. With SOAK_SEED at 41 the message says 42, and setting 42 seeds this test with 43, which produces other scenes. Printing `kSeed` gives the number that can be used directly.

The same context holds the scene but not the window, although all runs of a round are given the same window options. I add the result of `window_options(window)`, so that a run can be repeated by hand. For the images that belong to one run, the present message contains the expression with `k` in it but not its value. I add the image's name and the requested worker count there. The shared image needs no such number, since two runs write it.

No separate test is needed for the description, since it is built only after a comparison has already failed. What must hold is that equal strings pass and unequal strings fail, and the first line of the predicate settles that. To check the wording, it is enough to alter one byte of an expected image locally and read the message.

@@ -224,6 +224,36 @@
         image += whole_pixels.substr((y * scene.width + crop.x0) * 3, (crop.x1 - crop.x0) * 3);
     }
     return image;
+}
+
+// Succeeds when a run's image holds exactly the expected bytes. Otherwise the message gives both
+// sizes and the first difference, because two dumps of raw bytes do not show which pixel is wrong.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected,
+                                      Crop crop) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one image is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    const auto byte_at = [at](const std::string& image) {
+        if (at >= image.size()) return std::string("none");
+        return std::to_string(static_cast<unsigned char>(image[at]));
+    };
+    const std::uint64_t width = crop.x1 - crop.x0;
+    const std::uint64_t header_size = expected.size() - width * (crop.y1 - crop.y0) * 3;
+    std::string place = "past the expected end";
+    if (at < header_size) {
+        place = "in the header";
+    } else if (at < expected.size()) {
+        // There is at least one pixel here, so width is not zero.
+        const std::uint64_t sample = at - header_size;
+        place = concat("channel ", "rgb"[sample % 3], " of column ",
+                       crop.x0 + sample / 3 % width, ", row ", crop.y0 + sample / 3 / width,
+                       " of the whole image");
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at byte " << at << ", " << place << ": "
+           << byte_at(actual) << " instead of " << byte_at(expected);
 }
 
 // The count the summary must report: at least one worker and at most one per row. Asking for 8 on
@@ -332,7 +362,8 @@
             EXPECT_TRUE(is_summary(run.standard_error, expected_workers(requested, crop),
                                    crop.x1 - crop.x0, crop.y1 - crop.y0))
                 << context << run.standard_error;
-            ASSERT_EQ(scratch.read("out/window.ppm"), expected_image(*pixels, scene, crop))
+            ASSERT_TRUE(same_image(scratch.read("out/window.ppm"),
+                                   expected_image(*pixels, scene, crop), crop))
                 << context;
         }
     }
@@ -401,7 +432,9 @@
         for (std::thread& runner : runners) runner.join();
 
         const std::string context =
-            concat("seed ", kSeed + 1, " round ", rounds, ":\n", scene.text);
+            // The value to set in SOAK_SEED, not the shifted one this test's generator gets.
+            concat("seed ", kSeed, " round ", rounds, ":\n", scene.text,
+                   ::testing::PrintToString(window_options(window)), "\n");
         std::vector<std::string> status_files;
         for (int k = 0; k < kConcurrentRuns; ++k) {
             const ProcessResult& run = results[k];
@@ -412,7 +445,8 @@
             // The two sharing runs are held to their exit status and summary above; their common
             // image is checked once after the loop.
             if (k >= kConcurrentRuns - 2) continue;
-            EXPECT_EQ(scratch.read(concat(out, "/image", k, ".ppm")), expected) << context;
+            EXPECT_TRUE(same_image(scratch.read(concat(out, "/image", k, ".ppm")), expected, crop))
+                << context << "image" << k << ".ppm, " << requested[k] << " workers requested";
             // Each run's own progress file ends on its complete snapshot.
             const std::string progress = scratch.read(concat(status, "/p", k, ".json"));
             // Progress is counted in rows: for 7 rows this looks for
@@ -425,7 +459,8 @@
             status_files.push_back(concat("p", k, ".json"));
         }
         // Identical bytes written over each other still give the one image.
-        EXPECT_EQ(scratch.read(out + "/shared.ppm"), expected) << context;
+        EXPECT_TRUE(same_image(scratch.read(out + "/shared.ppm"), expected, crop))
+            << context << "shared.ppm";
         // Nothing but the progress files is left beside them.
         status_files.push_back("shared.json");
         std::vector<std::string> found;
